The field tests never send a drifting will-o'-wisp or chouchin at terrain, although both kinds are meant to float through it. Cover this: each should keep its steady drift into, through and out of a wall, so that a regression that stops or slows them there is caught.

The opening comment lists what these tests exercise, and for the drifters it names only their far turn. The wisp and the chouchin are both documented as floating through terrain, and the shared drift block is described as having no wall test. The snake test, by contrast, is named for turning at a wall. If a drifting wisp or lantern gained a body box or a wall check by mistake, the far turn alone would probably not reveal it.

I want to observe the movement itself rather than look for an empty body box in the frame records. A box check would tie the test to how the pass-through is achieved, and it would miss a wall test added to the handler. I use type ids 10002 and 10022, and I leave the karakasa and the snake out because their descriptions do not promise that they float through terrain. Each kind gets its own `Field`, so neither run can influence the other.

The wall fills column 5, from 2000 to 2400, in the three rows above the floor. The drifter starts at 2700 and `kStandY`, level with the lowest of those blocks. The player at 400 is more than 800 away on the left throughout, so any turn to a far player keeps the drifter heading left. I let two frames pass for activation and measure from wherever the drifter is then, so the test does not depend on the exact frame in which the drift begins.

From a start of 2690, for example, frame 30 must give 2390 and frame 90 must give 1790. A drifter stopped at the wall's face would fail long before that. Checking every frame also catches a slowdown or a jump inside the wall, which a single check at the end could miss. The final bound of 2000 - 190 confirms that the run is long enough to leave the wall, allowing the 190 half-width that the floor-standing kinds use. I also assert that the block at column 5, row 7 exists, because without it the test would pass over empty ground. The opening comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 // The will-o'-wisps, the ghost, the karakasa, the chouchin and the snake on
 // a floor of real blocks: the homing wisp's appearance and its chase (also
 // as the spawner releases it), the ghost's fire and its burst, the hop, the
-// lantern's fire, the snake's turn at a ledge, and the drifters' far turn.
+// lantern's fire, the snake's turn at a ledge, the drifters' far turn, and
+// the wisp's and the lantern's drift through a wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,6 +273,24 @@
     EXPECT_EQ(lantern->x, 3000);
 }
 
+TEST(Drifters, TheWispAndTheLanternFloatStraightThroughAWall) {
+    for (const int32_t typeId : {10002, 10022}) {
+        SCOPED_TRACE(typeId);
+        // A wall three blocks high (2000..2400) between it and the player.
+        Field f(400, FloorGrid({".....#..............", ".....#..............", ".....#.............."}));
+        ASSERT_NE(f.s.At(5, 7), nullptr);
+        CCharacterEnemy* drifter = f.Make(typeId, 2700);
+        ASSERT_NE(drifter, nullptr);
+        f.s.Run(2);
+        const int32_t start = drifter->x;
+        for (int i = 1; i <= 90; ++i) {
+            f.s.Run(1);
+            EXPECT_EQ(drifter->x, start - i * 10) << "neither stopped nor slowed, frame " << i;
+        }
+        EXPECT_LT(drifter->x, 2000 - 190) << "out on the far side";
+    }
+}
+
 TEST(Snake, ItCrawlsBackAndForthOnALedgeAndTurnsAtAWall) {
     // A platform of three cells (2400..3600, top 2000) high over the floor,
     // and a wall on the floor.
